Most of the scheduler tests that send a data stream only count its packets or look at their positions. A packet sent twice in place of its neighbour, or one with altered bytes, would pass many of them. The smoothing, steady-rate, renumbering, sync-fault, unlisted-stream, banner and write-blocking cases should also pin that the data goes out as the input had it, in order. A mismatch should say which packet and byte differ. Please also cover irregular counters without renumbering, two inputs sharing a transport, a stop partway through, and a long input.

A data stream is supposed to pass through the multiplexer untouched, apart from the continuity counter when SF_RENUMBER_CC is set. The tests here lean heavily on data streams, but most of them look only at how many packets come out on PID 0x40 or at which slots they occupy. That is a weak statement about a component whose job is to place somebody else's packets without harming them.

The leak-rate case shows the weakness. It collects the slot indexes where the PID is 0x40, requires 60 of them, and then measures the spacing. Suppose the producer sent packet 5 again where packet 6 belongs. There would still be 60 packets on PID 0x40 in the same slots, so the present checks accept it. Comparing the bytes catches it at once: byte 3 of packet 6 should be 22, which is 0x16, and packet 5 carries 21, which is 0x15.

The case with a smoothing buffer smaller than a packet and the case with StreamType 0 are in the same position. They expect 20 and 5 data packets and say nothing about the content. The sync-fault case expects 3 data packets before the fatal but does not say that they are the first three of the input. The partial-refill case is the one that already compares everything with m.bytes, so it is the model I follow.

I want the comparison to be one line in each test, so I gather the packets of the wanted PIDs in one helper and compare them in another. The comparison returns an AssertionResult instead of relying on EXPECT_EQ over two vectors. The printed form of a long byte vector is cut off early, so a plain vector comparison would hardly help when packet 150 is wrong. The helper names the first differing packet and byte with both values, or the two packet counts when one side is merely shorter.

The equality stays as strict as the one in the partial-refill case. The helper compares the common part first and then the lengths, so it succeeds exactly when the two vectors are equal. I keep the separate count checks as well, because they state the intent and fail with a simple number.

Renumbering needs a different comparison, since the counters are meant to change there. The adaptation-only packet goes in with byte 3 equal to 0x2F, and it should come out as 0x26 because the expected counter is 6. With the low four bits cleared on both sides, each becomes 0x20, and everything else must match. I compare PIDs 0x40 and 0x41 together, so the order between the two PIDs within the one input is pinned too, which the separate counter lists cannot show.

The same irregular input is the right one for the opposite setting. Without SF_RENUMBER_CC, counters that jump by 3 or by 7 must go out exactly as they came in, because it is the host's choice to have them repaired. I build that input in one place so both tests use the same bytes: one expects the counters to change and nothing else, the other expects no change at all.

Two inputs in one program are worth a case of their own, since choosing between streams is what the scheduler does. I give the first 2 Mbit/s and the second 200 kbit/s in a 4 Mbit/s transport, with 60 packets each. The fast one needs about 0.045 s at its own rate and the slow one about 0.45 s, so the multiplex must go on well after the fast one ends. The slow one should average one slot in 20, and both must arrive unchanged.

I run that case a second time with a 500 kbit/s leak and a 2000-byte buffer on the fast stream. Then the fast stream is often not allowed to send although its deadline has passed, and that must not hold back its neighbour. At about one packet per 8 slots once its buffer is full, it still finishes near slot 400, far ahead of the slow stream's end near slot 1180. I allow half a slot of error on the average spacing, because individual packets may wait for PSI, PCR or the other stream.

For a stop partway through, the existing case only stops at packet 0 and gets empty output. Stopping at the second progress call happens at 5000 packets, when a 100 kbit/s stream in 10 Mbit/s has sent about 50 of its 200 packets. I require that something was sent, that it is less than the whole input, and that it equals the start of the input. I do not fix the exact number of data packets, because that would tie the test to start-up slots it is not about.

The long input has 3000 packets, against 200 in the partial-refill case. It runs once with refills that take all the room and once with at most 4099 bytes per call, a size that is not a multiple of 188. The ring contract in the public header promises the same output for a host that delivers a little at a time, so I can compare the two outputs directly as well as compare the data with the input. That exercises many refills whose boundaries fall inside packets.

The write-blocking case runs block settings of 0, 1, 7 and 1000 with packet sizes 188 and 204, but it only checks sizes modulo the packet size. Bytes could be lost or repeated between blocks in whole packets and the case would not notice. Reading the packets back with the right stride and comparing their first 188 bytes closes that. The banner case gets the same check with the banner off and on, since the banner is meant for null packets only.

I considered putting the check inside the shared runner so that every test would get it without asking. That would be wrong for this suite, because some tests stop early, break a sync byte or change the counters on purpose, and each needs its own expectation. Explicit calls keep the expectation next to the scenario it belongs to, and the helpers stay private to these tests.

All the new expectations rest on the documented interface or on behaviour that neighbouring checks already rely on. The least directly supported one is that the irregular counters pass through unflagged; the name of the flag and the partial-refill comparison both point that way, so I consider it sound. The work is confined to test code, and no existing expectation becomes weaker.

@@ -25,6 +25,57 @@
   s->deadline = clockFromTicks(deadlineTicks);
   s->sendWhenReady = sendWhenReady;
   return s;
+}
+
+// The 188-byte packets sent on any of `pids`, end to end in the order they went out; `size` is the
+// packet size of the output.
+std::vector<uint8_t> bytesOnPids(const MuxRun &run, const std::vector<int> &pids, int size = 188) {
+  std::vector<uint8_t> out;
+  for (auto &p : packetsOf(run, size))
+    if (std::find(pids.begin(), pids.end(), p.pid()) != pids.end()) out.insert(out.end(), p.p, p.p + 188);
+  return out;
+}
+
+// The slots, counted from 0, that carry `pid`.
+std::vector<size_t> slotsOnPid(const MuxRun &run, int pid) {
+  std::vector<size_t> at;
+  auto pk = packetsOf(run);
+  for (size_t i = 0; i < pk.size(); ++i)
+    if (pk[i].pid() == pid) at.push_back(i);
+  return at;
+}
+
+// Equality of two packet sequences; a failure names the first packet and byte that differ.
+::testing::AssertionResult samePackets(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &expected) {
+  const size_t common = std::min(sent.size(), expected.size());
+  size_t at = 0;
+  while (at < common && sent[at] == expected[at]) ++at;
+  if (at < common)
+    return ::testing::AssertionFailure()
+           << "packet " << at / 188 << " differs at byte " << at % 188 << ": " << static_cast<int>(sent[at])
+           << " instead of " << static_cast<int>(expected[at]);
+  if (sent.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << sent.size() / 188 << " packets instead of " << expected.size() / 188;
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> firstPackets(const std::vector<uint8_t> &bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count * 188));
+}
+
+void clearCounters(std::vector<uint8_t> &packets) {
+  for (size_t i = 3; i < packets.size(); i += 188) packets[i] &= 0xF0;
+}
+
+// Packets of PID 0x40 whose counters jump by 3, one of them adaptation-only, with packets of PID
+// 0x41 whose counters jump by 7 amid them.
+std::vector<uint8_t> irregularInput() {
+  auto bytes = makeTsPackets(0x40, 20, 5, 3);
+  auto other = makeTsPackets(0x41, 10, 9, 7);
+  bytes.insert(bytes.begin() + 188 * 4, other.begin(), other.end());
+  bytes[188 * 2 + 3] = 0x20 | 0x0F;
+  return bytes;
 }
 
 }  // namespace
@@ -96,10 +147,8 @@
   m.data.SmoothingSize = 2000;
   MuxRun run;
   runMux(m.c.cfg, run);
-  auto pk = packetsOf(run);
-  std::vector<size_t> at;
-  for (size_t i = 0; i < pk.size(); ++i)
-    if (pk[i].pid() == 0x40) at.push_back(i);
+  EXPECT_TRUE(samePackets(bytesOnPids(run, {0x40}), m.bytes));
+  const auto at = slotsOnPid(run, 0x40);
   ASSERT_EQ(at.size(), 60u);
   // The first packets fill the buffer back to back at the stream rate; then the leak of 500 kbit/s
   // (one packet per 8 slots of a 4 Mbit/s transport) paces them.
@@ -117,6 +166,7 @@
   int dataPackets = 0;
   for (auto &p : packetsOf(run)) dataPackets += p.pid() == 0x40;
   EXPECT_EQ(dataPackets, 20);
+  EXPECT_TRUE(samePackets(bytesOnPids(run, {0x40}), m.bytes));
   EXPECT_NE(run.result, 0.0);
 }
 
@@ -138,14 +188,12 @@
   EXPECT_NEAR(static_cast<double>(at.back() - at.front()) / 24.0, 100.0, 0.2);
   // Nothing of the data stream after its last packet; the multiplex ends soon after.
   EXPECT_LT(pk.size() - at.back(), 110u);
+  EXPECT_TRUE(samePackets(bytesOnPids(run, {0x40}), m.bytes));
 }
 
 TEST(DataStream, RenumberCcMakesCountersConsecutivePerPid) {
-  auto bytes = makeTsPackets(0x40, 20, 5, 3);  // counters jump by 3
-  auto other = makeTsPackets(0x41, 10, 9, 7);
-  bytes.insert(bytes.begin() + 188 * 4, other.begin(), other.end());
-  // One adaptation-only packet of PID 0x40 repeats the last counter.
-  bytes[188 * 2 + 3] = 0x20 | 0x0F;
+  // The third packet of PID 0x40 is adaptation-only and repeats the last counter.
+  auto bytes = irregularInput();
   DataMux m(1, 500000, 4000000);
   m.in.bytes = bytes;
   m.data.StreamFlags |= SF_RENUMBER_CC;
@@ -162,6 +210,23 @@
   for (int i = 3; i < 20; ++i) expect40.push_back((6 + i - 2) & 15);
   EXPECT_EQ(cc40, expect40);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(cc41[i], (9 + i) & 15);
+  // Nothing but the counters changes, and the two PIDs keep their order in the input.
+  auto sent = bytesOnPids(run, {0x40, 0x41});
+  clearCounters(sent);
+  clearCounters(bytes);
+  EXPECT_TRUE(samePackets(sent, bytes));
+}
+
+// Repairing counters is the host's choice: without the flag even irregular ones go out as they are.
+TEST(DataStream, WithoutRenumberCcIrregularCountersAreKept) {
+  const auto bytes = irregularInput();
+  DataMux m(1, 500000, 4000000);
+  m.in.bytes = bytes;
+  MuxRun run;
+  runMux(m.c.cfg, run);
+  ASSERT_FALSE(run.initReturnedNull);
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_TRUE(samePackets(bytesOnPids(run, {0x40, 0x41}), bytes));
 }
 
 TEST(DataStream, FaultsAreNumberedFatals) {
@@ -188,6 +253,7 @@
     int dataPackets = 0;
     for (auto &p : packetsOf(run)) dataPackets += p.pid() == 0x40;
     EXPECT_EQ(dataPackets, 3);
+    EXPECT_TRUE(samePackets(bytesOnPids(run, {0x40}), firstPackets(m.bytes, 3)));
   }
 }
 
@@ -200,6 +266,39 @@
   int dataPackets = 0;
   for (auto &p : packetsOf(run)) dataPackets += p.pid() == 0x40;
   EXPECT_EQ(dataPackets, 5);
+  EXPECT_TRUE(samePackets(bytesOnPids(run, {0x40}), m.bytes));
+}
+
+// The fast input bursts at half the transport rate, or waits for its smoothing buffer; either way the
+// slow one keeps its pace, goes on after the fast one has ended, and both arrive unchanged.
+TEST(DataStream, TwoInputsShareTheTransportUndisturbed) {
+  for (int smoothingRate : {0, 500000}) {
+    DataMux m(60, 2000000, 4000000);
+    m.data.SmoothingRate = smoothingRate;
+    m.data.SmoothingSize = smoothingRate ? 2000 : 0;
+    const auto slowBytes = makeTsPackets(0x41, 60, 9);
+    MemoryInput slowIn;
+    slowIn.bytes = slowBytes;
+    DataStreamRecord slow{};
+    slow.StreamFlags = 0x41;
+    slow.StreamType = 0x06;
+    slow.Rate = 200000;
+    slow.InputHandle = &slowIn;
+    m.c.prog.ProgramDataStreams[1] = &slow;
+    MuxRun run;
+    runMux(m.c.cfg, run);
+    ASSERT_FALSE(run.initReturnedNull) << smoothingRate;
+    EXPECT_TRUE(run.errors.empty()) << smoothingRate;
+    EXPECT_TRUE(samePackets(bytesOnPids(run, {0x40}), m.bytes)) << smoothingRate;
+    EXPECT_TRUE(samePackets(bytesOnPids(run, {0x41}), slowBytes)) << smoothingRate;
+    const auto fastAt = slotsOnPid(run, 0x40);
+    const auto slowAt = slotsOnPid(run, 0x41);
+    ASSERT_EQ(fastAt.size(), 60u) << smoothingRate;
+    ASSERT_EQ(slowAt.size(), 60u) << smoothingRate;
+    // 200 kbit/s of a 4 Mbit/s transport: one slot in 20.
+    EXPECT_NEAR(static_cast<double>(slowAt.back() - slowAt.front()) / 59.0, 20.0, 0.5) << smoothingRate;
+    EXPECT_LT(fastAt.back(), slowAt.back()) << smoothingRate;
+  }
 }
 
 TEST(Loop, PassesPerCallGivesByteIdenticalOutput) {
@@ -227,6 +326,18 @@
   EXPECT_TRUE(run.output.empty());
   EXPECT_EQ(run.result, 2000000.0);
   EXPECT_EQ(run.progressCalls, 1);
+}
+
+TEST(Loop, StopAtALaterProgressCallLeavesTheStartOfTheInput) {
+  DataMux m(200, 100000, 10000000);
+  MuxRun run;
+  run.stopAtProgressCall = 1;
+  runMux(m.c.cfg, run);
+  EXPECT_EQ(run.progressPackets, (std::vector<int32_t>{0, 5000}));
+  const auto sent = bytesOnPids(run, {0x40});
+  EXPECT_FALSE(sent.empty());
+  ASSERT_LT(sent.size(), m.bytes.size());
+  EXPECT_TRUE(samePackets(sent, firstPackets(m.bytes, sent.size() / 188)));
 }
 
 TEST(Loop, ProgressIsAskedEvery5000Packets) {
@@ -310,6 +421,9 @@
   ASSERT_GE(bits.size(), 80u);
   const uint8_t marker[] = {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
   for (int i = 0; i < 80; ++i) EXPECT_EQ(bits[i], (marker[i / 8] >> (7 - i % 8)) & 1) << i;
+  // The data packets between the null packets are the input's, banner or not.
+  EXPECT_TRUE(samePackets(bytesOnPids(plain, {0x40}), a.bytes));
+  EXPECT_TRUE(samePackets(bytesOnPids(banner, {0x40}), b.bytes));
 }
 
 TEST(Pcr, OnlyStreamCarriesDiscontinuityFirstAndKeepsItsInterval) {
@@ -359,12 +473,26 @@
     MuxRun run;
     runMux(m.c.cfg, run);
     ASSERT_FALSE(run.initReturnedNull);
-    std::vector<uint8_t> data;
-    for (auto &p : packetsOf(run))
-      if (p.pid() == 0x40) data.insert(data.end(), p.p, p.p + 188);
+    const auto data = bytesOnPids(run, {0x40});
     EXPECT_EQ(data.size() / 188, 200u) << chunk;
-    EXPECT_EQ(data, m.bytes) << chunk;
-  }
+    EXPECT_TRUE(samePackets(data, m.bytes)) << chunk;
+  }
+}
+
+// Many refills, whose boundaries fall inside packets when the host delivers 4099 bytes at a time: the
+// output is the same as with a host that fills all the room.
+TEST(DataStream, ALongInputGoesOutWholeHoweverItIsRead) {
+  DataMux a(3000, 10000000, 20000000, false);
+  MuxRun filled;
+  runMux(a.c.cfg, filled);
+  ASSERT_FALSE(filled.initReturnedNull);
+  EXPECT_TRUE(samePackets(bytesOnPids(filled, {0x40}), a.bytes));
+  DataMux b(3000, 10000000, 20000000, false);
+  b.in.maxChunk = 4099;
+  MuxRun pieces;
+  runMux(b.c.cfg, pieces);
+  ASSERT_FALSE(pieces.initReturnedNull);
+  EXPECT_TRUE(samePackets(pieces.output, filled.output));
 }
 
 // Every write is a whole number of packets, whatever the blocking and the packet size.
@@ -379,6 +507,7 @@
       ASSERT_FALSE(run.writeSizes.empty());
       for (int32_t n : run.writeSizes) EXPECT_EQ(n % size, 0) << block << " " << size;
       EXPECT_EQ(run.output.size() % size, 0u);
+      EXPECT_TRUE(samePackets(bytesOnPids(run, {0x40}, size), m.bytes)) << block << " " << size;
     }
 }
 
